The builders of the spreadsheet package have to agree on a few shared values: the part name of sheet n, its relationship id, and the positions of the header and text formats. Today each builder spells these out for itself, and the override and relationship elements are repeated along with them. If one copy is changed without the others, the workbook points at a part or format that is not there. Please have the builders take these values from one place and drop the repeated elements. The generated XML must stay the same, character for character.

The comment at the top of the file names the weakness itself: sheet n is the part sheet{n}.xml, the relationship rId{n} and the sheetId n, and a change to one builder needs the matching change in the others. That rule is kept only by discipline. Nothing in the code connects the copies, so a mismatch would still compile and would only show up when somebody opens the workbook.

The part name of a sheet is the clearest case, because it is formatted three times. `content_types` writes it with the prefix /xl/, `workbook_rels` writes it as worksheets/sheet{}.xml, and `write_xlsx` writes it as xl/worksheets/sheet{}.xml for the archive entry. All three mean the same part, and they differ only in how much of the path stands in front.

The relationship id has the same problem on a smaller scale. `workbook` puts rId{} into the `r:id` attribute of each sheet, and `workbook_rels` puts rId{} into the `Id` of the relationship that the attribute refers to. `root_rels` has its own literal rId1. It belongs to another relationships part, so it need not agree with the workbook, but it is the same element written out once more.

Around those values the elements are repeated too. `content_types` holds three `Override` elements that share a long content type and differ only in the path and in one piece of the type: sheet.main, styles or worksheet. The `Relationship` element also appears three times, and `root_rels` and `workbook_rels` each build the enclosing `Relationships` element with the same declaration and namespace.

The cell formats are the last shared numbers. The comment above `styles` says that 1 is bold text for the header and 2 is plain text, and that `worksheet` writes these positions as literals. In `worksheet` they appear as style="2" inside a raw string for the columns, and as the strings "1" and "2" for the cells. A reader has to go back to that comment to know what either digit means.

I want one small function per shared value. `sheet_target` returns the path of sheet n relative to the xl folder, and `rel_id` returns the id. I choose the relative form because that is exactly what a workbook relationship needs as its target. The two other users can then put their own prefix in front of it, whereas starting from the full archive path would force `workbook_rels` to cut a piece off.

On top of these, `content_override`, `relationship` and `rels_part` each hold one XML shape. `content_override` takes a path relative to the xl folder as well, so `sheet_target(n)` goes into it and into `relationship` unchanged. The type arguments are only the varying pieces, such as "worksheet". The callers then show what differs between the elements and not the long strings that they have in common.

One alternative is a struct that holds the part name, the relationship id and the sheet number, computed once in `write_xlsx` and passed to every builder. That would change the signature of each builder, and `content_types` and `workbook_rels` need only a count today. A general XML element writer would also remove the repetition, but it is far more machinery than three fixed shapes justify. Plain functions in the anonymous namespace fit the way the file already works.

For the formats I use two integer constants, `kHeaderStyle` and `kTextStyle`. An enum would read well too, but depending on the version, fmt may refuse to format an enum without a cast, and a cast at each use would be noise. The numbers have to stay 1 and 2, because they are positions in `cellXfs`. The comment above `styles` therefore has to say that the order there must match the constants.

Take a package with three sheets. At present `workbook_rels(3)` writes rId1 with the target worksheets/sheet1.xml, then rId2 and rId3 in the same pattern, and finally rId4 with the target styles.xml. With the helpers, the loop calls `relationship(n, "worksheet", sheet_target(n))` for n from 1 to 3, and the styles call passes `sheets + 1`, which is 4. The ids, types, targets and order come out the same, inside the same `Relationships` element.

For the formats, take a sheet with `header_row` 0 and the text "007" in the first column of both its rows. The present code writes A1 with s="1" and A2 with s="2", because only row index 0 equals `sheet.header_row`. With the constants, `style` is an `int` instead of a `const char*`, and fmt prints it as the same digit. The column element likewise still carries style="2", now filled in from `kTextStyle`.

The edge cases follow the same paths as before. With no sheets, the loop in `workbook_rels` does not run and styles becomes rId1, since `sheets + 1` is 1. In `workbook` I let the loop count from 1, so that `n` is directly the sheetId and the argument of `rel_id`, and the sheet itself is `sheets[n - 1]`. The subtraction cannot wrap, because the loop starts at 1. A hidden sheet still gets its state attribute between sheetId and `r:id`.

Callers should notice nothing. The people export, the access log export and the import template all go through `write_xlsx` with the same argument, and the template also calls `xlsx_column_letters`, which I have no reason to touch. The fixed names workbook.xml and styles.xml stay as literals where they are used. They do not depend on a number, so they are not part of the agreement that this is about.

A test should pin down the agreement and not the helpers, which are private to the file. For a book with two or more sheets, it would check that each `r:id` in the workbook leads to a relationship whose target is both an entry of the archive and the subject of an override. It should also check that the styles relationship has the id after the last sheet, and that a header cell carries s="1" while a cell in another row carries s="2". These checks hold for the present output as well, so they are a fair guard for a change that must not alter it.

@@ -2,8 +2,8 @@
  * Builds the XML parts of a spreadsheet package as strings and gathers them into one list for the
  * archive. Small builders write the content types, relationships, workbook and styles, and
  * worksheet writes one part per sheet. The parts agree through numbering: sheet n is the part
- * sheet{n}.xml, the relationship rId{n} and the sheetId n, so a change to one builder needs the
- * matching change in the others.
+ * sheet{n}.xml, the relationship rId{n} and the sheetId n. The builders take the part name from
+ * sheet_target and the relationship id from rel_id, so that they cannot drift apart.
  */
 #include "xlsx/xlsx_writer.h"
 
@@ -20,55 +20,83 @@
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Positions in the cellXfs list that styles writes; worksheet refers to the formats by them.
+constexpr int kHeaderStyle = 1;
+constexpr int kTextStyle = 2;
+
+// The part that holds sheet n, counted from 1. The path is relative to the xl folder, so
+// worksheets/sheet1.xml means the part xl/worksheets/sheet1.xml.
+std::string sheet_target(std::size_t n) {
+  return fmt::format("worksheets/sheet{}.xml", n);
+}
+
+// The id of relationship n. In the workbook, sheet n uses relationship n.
+std::string rel_id(std::size_t n) {
+  return fmt::format("rId{}", n);
+}
+
+// The content type of one part. The path is relative to the xl folder, and type is the piece
+// between the common spreadsheetml prefix and the +xml suffix.
+std::string content_override(std::string_view path, std::string_view type) {
+  return fmt::format(
+      R"(<Override PartName="/xl/{}" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.{}+xml"/>)",
+      path, type);
+}
+
+// One relationship. The type is the piece after kRelNs, and the target is relative to the folder
+// of the part that owns the relationship.
+std::string relationship(std::size_t n, std::string_view type, std::string_view target) {
+  return fmt::format(R"(<Relationship Id="{}" Type="{}/{}" Target="{}"/>)", rel_id(n), kRelNs, type, target);
+}
+
+// A whole relationships part around the elements in body.
+std::string rels_part(std::string_view body) {
+  return fmt::format(R"({}<Relationships xmlns="{}">{}</Relationships>)", kDecl, kPackageRelNs, body);
+}
 
 std::string content_types(std::size_t sheets) {
   std::string x(kDecl);
   x += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)";
   x += R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)";
   x += R"(<Default Extension="xml" ContentType="application/xml"/>)";
-  x += R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
-  x += R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)";
+  x += content_override("workbook.xml", "sheet.main");
+  x += content_override("styles.xml", "styles");
   // A worksheet needs its own override, because the default for the xml extension gives just the
   // plain application/xml type.
   for (std::size_t n = 1; n <= sheets; ++n)
-    x += fmt::format(
-        R"(<Override PartName="/xl/worksheets/sheet{}.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)",
-        n);
+    x += content_override(sheet_target(n), "worksheet");
   x += "</Types>";
   return x;
 }
 
 std::string root_rels() {
-  return fmt::format(
-      R"({}<Relationships xmlns="{}"><Relationship Id="rId1" Type="{}/officeDocument" Target="xl/workbook.xml"/></Relationships>)",
-      kDecl, kPackageRelNs, kRelNs);
+  return rels_part(relationship(1, "officeDocument", "xl/workbook.xml"));
 }
 
 std::string workbook(const std::vector<XlsxSheet>& sheets) {
   std::string x = fmt::format(R"({}<workbook xmlns="{}" xmlns:r="{}"><sheets>)", kDecl, kMainNs, kRelNs);
-  for (std::size_t i = 0; i < sheets.size(); ++i)
-    x += fmt::format(R"(<sheet name="{}" sheetId="{}"{} r:id="rId{}"/>)", xlsx_xml_escape(sheets[i].name), i + 1,
-                     sheets[i].hidden ? R"( state="hidden")" : "", i + 1);
+  for (std::size_t n = 1; n <= sheets.size(); ++n) {
+    const XlsxSheet& sheet = sheets[n - 1];
+    x += fmt::format(R"(<sheet name="{}" sheetId="{}"{} r:id="{}"/>)", xlsx_xml_escape(sheet.name), n,
+                     sheet.hidden ? R"( state="hidden")" : "", rel_id(n));
+  }
   x += "</sheets></workbook>";
   return x;
 }
 
 std::string workbook_rels(std::size_t sheets) {
-  std::string x = fmt::format(R"({}<Relationships xmlns="{}">)", kDecl, kPackageRelNs);
-  // Targets are relative to the xl folder, so worksheets/sheet1.xml means the part
-  // xl/worksheets/sheet1.xml.
+  std::string body;
   for (std::size_t n = 1; n <= sheets; ++n)
-    x += fmt::format(R"(<Relationship Id="rId{}" Type="{}/worksheet" Target="worksheets/sheet{}.xml"/>)", n,
-                     kRelNs, n);
+    body += relationship(n, "worksheet", sheet_target(n));
   // Styles take the id after the last sheet, which keeps sheet ids equal to sheet positions: with
   // 3 sheets they are rId1 to rId3 and styles is rId4.
-  x += fmt::format(R"(<Relationship Id="rId{}" Type="{}/styles" Target="styles.xml"/>)", sheets + 1, kRelNs);
-  x += "</Relationships>";
-  return x;
-}
-
-// Cells pick a format by its position in cellXfs: 0 is the default, 1 is bold text for the header,
-// 2 is plain text. worksheet writes these positions as literals, so the order must stay. Number
+  body += relationship(sheets + 1, "styles", "styles.xml");
+  return rels_part(body);
+}
+
+// Cells pick a format by its position in cellXfs: 0 is the default, kHeaderStyle is bold text for
+// the header, kTextStyle is plain text. The order in cellXfs must match these constants. Number
 // format 49 is the built-in text format.
 std::string styles() {
   return fmt::format(
@@ -95,17 +123,17 @@
         sheet.header_row + 1, sheet.header_row + 2);
   if (!sheet.column_widths.empty()) {
     x += "<cols>";
-    // Style 2 on the column also covers cells that are not written, so a code such as 007 typed
-    // there later stays text.
+    // The text style on the column also covers cells that are not written, so a code such as 007
+    // typed there later stays text.
     for (std::size_t i = 0; i < sheet.column_widths.size(); ++i)
-      x += fmt::format(R"(<col min="{0}" max="{0}" width="{1:.1f}" style="2" customWidth="1"/>)", i + 1,
-                       sheet.column_widths[i]);
+      x += fmt::format(R"(<col min="{0}" max="{0}" width="{1:.1f}" style="{2}" customWidth="1"/>)", i + 1,
+                       sheet.column_widths[i], kTextStyle);
     x += "</cols>";
   }
   x += "<sheetData>";
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     x += fmt::format(R"(<row r="{}">)", r + 1);
-    const char* style = has_header && r == sheet.header_row ? "1" : "2";
+    const int style = has_header && r == sheet.header_row ? kHeaderStyle : kTextStyle;
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
       const std::string& text = sheet.rows[r][c];
       // Leaving out an empty text shifts nothing, since each written cell carries its own
@@ -176,7 +204,7 @@
                                 {"xl/_rels/workbook.xml.rels", workbook_rels(sheets.size())},
                                 {"xl/styles.xml", styles()}};
   for (std::size_t i = 0; i < sheets.size(); ++i)
-    entries.push_back({fmt::format("xl/worksheets/sheet{}.xml", i + 1), worksheet(sheets[i])});
+    entries.push_back({"xl/" + sheet_target(i + 1), worksheet(sheets[i])});
   return write_zip_archive(entries);
 }
 
